The bad-guy AI's prey table and its right/left meal check each run all their cases in one world with one bad guy. A case is only sound if the one before it was cleaned up by hand. When walking right starts no meal, walking left is never checked. No case can be run alone. Give each of these cases a fresh world and a readable test name of its own. Also, nothing checks whether prey that is not eaten is left unlocked. Check that the think newly locks the prey exactly when it eats it.

Both tests walk a local array of Row in a loop inside a single TEST_F body. GoogleTest builds the fixture once per test, so every row uses the same bad guy, the same controller and the same world. The rows are meant to be independent questions, but the code runs them as one long story.

The prey test pays for this with clean-up at the end of each round. It empties the bad guy's action slot, empties the prey's slot and removes the prey. The comment there gives the reason: without it the meal stays in the slot, and ThinkWalking reports a meal whatever the prey is. The correctness of one row therefore rests on the closing lines of the row before it.

Two neighbouring rows show the risk. "at MinEatDist" puts the prey at 0.5 and expects a meal, and "closer than MinEatDist" puts it at 0.45 and expects none. Today the second answer is false only because the first round's meal has been cleared by hand. If that clearing were lost or became incomplete, the 0.45 row would report true for a reason that has nothing to do with distance. With a fixture per case, the 0.45 prey meets a bad guy that has never eaten.

The meal animation test has a sharper problem. Its loop uses ASSERT_TRUE on ThinkWalking, and a failed ASSERT returns from the whole test function. If direction 1.0f starts no meal, the round with -1.0f and "eat" never runs, so one failure hides the state of the other direction. As separate tests, the -1.0f case still runs and reports its own result.

There is also a gap in what the prey test checks. It looks at IsLocked only inside the branch for eaten prey. A think that locked a prey and then started no meal would pass every row that expects false, although a locked creature is no longer available to the rest of the game. Since the prey is already at hand, checking the negative side costs one line.

I use GoogleTest's value-parameterised tests. The library is already in use here, and it gives what is wanted directly: one fixture object per case, one reported result per case, and a name that a filter can select. Moving the clean-up into a helper would shorten the loops, but the cases would still share a world. Turning the ASSERT into an EXPECT would let the second direction run, but it would leave the first direction's state behind.

Each table gets a small fixture that derives from BadGuyAITest and from WithParamInterface. AddPrey, Face, ThinkWalking and MealAnimation remain available that way, and the constructor of the base fixture still does the setup. The other tests on BadGuyAITest do not become parameterised.

The preparations need one adjustment. Two of them capture this in order to call Lift, and a table built outside a test body has no this. I pass the rig to each preparation as a first argument instead. Lift is a public member of CreatureAIRig, so rig.Lift(prey) works, and the test hands over *this. The preparations that only touch the prey leave the rig parameter unnamed.

The table itself moves into a function that returns a vector. That keeps the positions, the case texts and the expected answers as they are. GoogleTest accepts only alphanumeric characters and underscores in a parameterised test name, while the case texts contain spaces and a comma. A small name function joins the words and capitalises the first letter of each, so "in the air, held by a forcer" becomes InTheAirHeldByAForcer. The names have to be unique within a suite, and the case texts differ in their words, so they are.

For failure messages I also give each case type a PrintTo that writes its plain text. Without one, GoogleTest prints a structure like this as raw bytes, which would be worse than the SCOPED_TRACE used today. It takes one line per type plus the ostream header.

The lock check needs care, because a preparation may lock the prey itself. The one that suppresses the move animation probably does, and a death may as well. A plain comparison of IsLocked with Eaten could then fail for a reason outside the think. I read the flag after the preparation and ask whether the prey is locked now and was not before. For prey at 2.0 with no preparation, that goes from false to true, which matches Eaten. For prey already locked by its preparation, the expression is false, which matches a case that expects no meal. For eaten prey this still contains the present demand that it be locked at once.

In the meal animation test the order of the steps matters and stays. Face comes first, then the default direction, then the detour through "wait" so that "walk" starts anew with that direction. With direction -1.0f the prey stands at -2.0 and the expected animation is "eat"; with 1.0f it stands at 2.0 and the expected animation is "eat2". Both values are the same as in the loop. The prey reference is no longer needed, because nothing has to be removed by hand.

Dropping the clean-up means that a case can end with a meal still running and a prey still locked. That should be safe, because a scripted action handed to a piece belongs to that piece, and the rig takes its pieces down when the fixture ends. It still has to be confirmed when the tests run, above all for the case whose prey holds a scripted animation. The cost is one game setup per case instead of one per table, which I accept for thirteen prey cases and two directions.

What should be pinned down is the same set of answers as before, each in its own world: both distance limits from both sides, the prey behind and above, the prepared conditions, and the two meal animations. The new lock check is the one added demand. The two tests get new full names, because a parameterised test carries its instance and case name. Any saved filter that uses the present full names would have to be adapted, while the descriptive middle part of each name stays.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 using CharacterTest::CreatureAIRig;
 using CharacterTest::JournalCreature;
+
+// The test name of a case: the words of its Name run together, each with a capital first letter.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.Name; *c; ++c)
+    {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
 
 // The bad guy at the origin faces +x and walks that way at its walking speed on settled ground.
 class BadGuyAITest : public testing::Test, public CreatureAIRig
@@ -101,20 +118,24 @@
     }
 }
 
-TEST_F(BadGuyAITest, OnlyPreyInFrontWithinReachOnTheGroundAndUnprotectedIsEaten)
-{
-    struct Row
-    {
-        const char* Name;
-        // The bad guy stands at the origin, so for prey in front x is the distance. Both limits
-        // belong to the reach: 0.5 and 4.0 are eaten, 0.45 and 4.05 are not. At {0, 2} the
-        // distance of 2 would do, but the prey is not in front.
-        Math::Vec2 Position;
-        std::function<void(JournalCreature&)> Prepare;
-        bool Eaten;
-    };
-    const auto nothing = [](JournalCreature&) {};
-    const Row rows[] = {
+// A prey at a place and in a condition, and whether the bad guy eats it.
+struct PreyCase
+{
+    const char* Name;
+    // The bad guy stands at the origin, so for prey in front x is the distance. Both limits
+    // belong to the reach: 0.5 and 4.0 are eaten, 0.45 and 4.05 are not. At {0, 2} the
+    // distance of 2 would do, but the prey is not in front.
+    Math::Vec2 Position;
+    std::function<void(CreatureAIRig&, JournalCreature&)> Prepare;
+    bool Eaten;
+
+    friend void PrintTo(const PreyCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+std::vector<PreyCase> PreyCases()
+{
+    const auto nothing = [](CreatureAIRig&, JournalCreature&) {};
+    return {
         {"within reach", {2.0f, 0.0f}, nothing, true},
         {"at MinEatDist", {0.5f, 0.0f}, nothing, true},
         {"closer than MinEatDist", {0.45f, 0.0f}, nothing, false},
@@ -122,19 +143,25 @@
         {"beyond EatReach", {4.05f, 0.0f}, nothing, false},
         {"behind", {-2.0f, 0.0f}, nothing, false},
         {"straight above", {0.0f, 2.0f}, nothing, false},
-        {"in the air", {2.0f, 0.0f}, [this](JournalCreature& prey) { Lift(prey); }, false},
+        {"in the air",
+         {2.0f, 0.0f},
+         [](CreatureAIRig& rig, JournalCreature& prey) { rig.Lift(prey); },
+         false},
         {"in the air, held by a forcer",
          {2.0f, 0.0f},
-         [this](JournalCreature& prey)
+         [](CreatureAIRig& rig, JournalCreature& prey)
          {
-             Lift(prey);
+             rig.Lift(prey);
              prey.SetHolder(0x7E57FFFF);
          },
          true},
-        {"in a creature zone", {2.0f, 0.0f}, [](JournalCreature& prey) { prey.EnterZone(); }, false},
+        {"in a creature zone",
+         {2.0f, 0.0f},
+         [](CreatureAIRig&, JournalCreature& prey) { prey.EnterZone(); },
+         false},
         {"under a scripted animation",
          {2.0f, 0.0f},
-         [](JournalCreature& prey)
+         [](CreatureAIRig&, JournalCreature& prey)
          {
              // The action goes into the slot first and is then told to suppress the move
              // animation, which makes the prey count as scripted.
@@ -144,29 +171,32 @@
          false},
         {"another bad guy",
          {2.0f, 0.0f},
-         [](JournalCreature& prey) { prey.SetGroup(Vorn::CG_BadGuy); },
+         [](CreatureAIRig&, JournalCreature& prey) { prey.SetGroup(Vorn::CG_BadGuy); },
          false},
         {"dead",
          {2.0f, 0.0f},
-         [](JournalCreature& prey) { prey.Kill(0, "", false, Math::Vec2(0.0f, 1.0f), true); },
+         [](CreatureAIRig&, JournalCreature& prey)
+         { prey.Kill(0, "", false, Math::Vec2(0.0f, 1.0f), true); },
          false},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.Name);
-        JournalCreature& prey = AddPrey(row.Position);
-        row.Prepare(prey);
-        EXPECT_EQ(ThinkWalking(), row.Eaten);
-        if (row.Eaten)
-        {
-            EXPECT_TRUE(prey.IsLocked()) << "the prey is locked at once";
-        }
-        // Without this the meal would still be in the slot for the next row, and ThinkWalking
-        // would report one whatever the prey.
-        Creature().SetScriptedAction(nullptr, false);
-        prey.SetScriptedAction(nullptr, false);
-        Remove(prey);
-    }
+}
+
+// Each case has a world and a bad guy of its own, so no meal is left over from another case.
+class BadGuyPreyTest : public BadGuyAITest, public testing::WithParamInterface<PreyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BadGuy, BadGuyPreyTest, testing::ValuesIn(PreyCases()), CaseName<PreyCase>);
+
+TEST_P(BadGuyPreyTest, OnlyPreyInFrontWithinReachOnTheGroundAndUnprotectedIsEaten)
+{
+    const PreyCase& row = GetParam();
+    JournalCreature& prey = AddPrey(row.Position);
+    row.Prepare(*this, prey);
+    // A preparation may lock the prey itself; only a lock that the think adds belongs to a meal.
+    const bool lockedBefore = prey.IsLocked();
+    EXPECT_EQ(ThinkWalking(), row.Eaten);
+    EXPECT_EQ(prey.IsLocked() && !lockedBefore, row.Eaten) << "the think locks just the prey it eats";
 }
 
 TEST_F(BadGuyAITest, OnlyAShapeOfNoPieceOrOfAPieceStaticForRayCastsHidesThePrey)
@@ -234,29 +264,38 @@
     EXPECT_NE(first.IsLocked(), second.IsLocked()) << "no second meal while it eats";
 }
 
-TEST_F(BadGuyAITest, TheMealIsEat2WalkingRightAndEatOtherwise)
-{
-    struct Row
-    {
-        float Direction;
-        const char* Animation;
-    };
-    for (const Row& row : {Row{1.0f, "eat2"}, Row{-1.0f, "eat"}})
-    {
-        SCOPED_TRACE(row.Animation);
-        // Facing the prey either way, walking the row's way.
-        Face(row.Direction);
-        // The default direction is set before the states change, and the detour through "wait"
-        // makes "walk" start anew with it.
-        Creature().SetDefaultDirection(Math::Vec2(row.Direction, 0.0f));
-        Controller().ChangeState("wait");
-        Controller().ChangeState("walk");
-        JournalCreature& prey = AddPrey(Math::Vec2(2.0f * row.Direction, 0.0f));
-        ASSERT_TRUE(ThinkWalking(row.Direction));
-        EXPECT_EQ(MealAnimation(), row.Animation);
-        Creature().SetScriptedAction(nullptr, false);
-        Remove(prey);
-    }
+// A way of walking and the animation of the meal it leads to.
+struct MealCase
+{
+    const char* Name;
+    float Direction;
+    const char* Animation;
+
+    friend void PrintTo(const MealCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+class BadGuyMealAnimationTest : public BadGuyAITest, public testing::WithParamInterface<MealCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BadGuy, BadGuyMealAnimationTest,
+                         testing::Values(MealCase{"walking right", 1.0f, "eat2"},
+                                         MealCase{"walking left", -1.0f, "eat"}),
+                         CaseName<MealCase>);
+
+TEST_P(BadGuyMealAnimationTest, TheMealIsEat2WalkingRightAndEatOtherwise)
+{
+    const MealCase& row = GetParam();
+    // Facing the prey either way, walking the case's way.
+    Face(row.Direction);
+    // The default direction is set before the states change, and the detour through "wait"
+    // makes "walk" start anew with it.
+    Creature().SetDefaultDirection(Math::Vec2(row.Direction, 0.0f));
+    Controller().ChangeState("wait");
+    Controller().ChangeState("walk");
+    AddPrey(Math::Vec2(2.0f * row.Direction, 0.0f));
+    ASSERT_TRUE(ThinkWalking(row.Direction));
+    EXPECT_EQ(MealAnimation(), row.Animation);
 }
 
 class BadGuyMealTest : public BadGuyAITest
